Starting the program again with files passes them to the copy already running, and HandOver() returns true even when that copy cannot show the right ones. A name containing a line break arrives as two files, neither of them the one asked for. A list above the listener's size limit is dropped. A long list that is only partly sent when the running copy ends is lost too. In these three cases HandOver() should return false, so that the second start does not quit as if its files were open. Other lists should arrive as they do now.

What the user sees after a second start depends on the return value of HandOver(). In main, a true result makes the new process exit with 0 at once, so true has to mean that the running copy really has the files. If it does not, the user is left with a window that lacks them, or that tries to open names that were never given, and with no second window either.

The message is plain text: each file's UTF-8 name followed by '\n', then one more '\n' as the end of the list. The listener waits until its buffer ends with two line breaks, or is a single one, then splits on '\n' and keeps the non-empty pieces. Nothing on the sending side checks whether the names survive that split, and a line break is legal in a file name on Unix systems.

Take a list with the single name "/tmp/a\nb". The present code sends "/tmp/a\nb\n\n", the listener emits FilesArrived with "/tmp/a" and "b", and HandOver() returns true. Neither entry is the file the user named, and the second is not even an absolute path. With the new check, HandOver() returns false before it connects, so the running copy is not given two wrong names.

The size limit fails more quietly. The listener aborts the connection once its buffer exceeds kMaxMessage, which is 262144 bytes, and emits nothing. The sender ignores the result of waitForDisconnected(), so it cannot tell this abort from the normal close. For 3000 names of 100 bytes each, the message has 303001 bytes: it is certain to be dropped, yet once a first wait for written bytes succeeds, HandOver() returns true. The new code compares the finished message with the same constant and returns false. With 2595 such names the message has 262096 bytes and still goes through. Both ends use a strict "greater than", so a message of exactly 262144 bytes is accepted on both sides.

The third gap is the single call to waitForBytesWritten(). That function reports success as soon as some of the data is written, not when all of it is. A list below the limit can still be larger than what the socket accepts in one go, so the running copy may end with the rest unsent while HandOver() goes on to return true. I want to wait for as long as bytesToWrite() is above zero and return false if a wait fails. A short list normally needs one pass, as before. The timeout then applies to each wait rather than to the whole transfer, which is reasonable for a long list that is still making progress.

Giving up halfway does not risk opening the files twice. The listener emits only after it sees the end of the list, and a list cut off before that point stays incomplete in its buffer. I deliberately leave one neighbouring case alone: a copy that has been sent the whole list but does not close its end in time. It may merely be busy and open the files a moment later, so returning false there could show them in two windows. The result of waitForDisconnected() therefore stays ignored.

Escaping line breaks would let such names reach the running window, and it is the obvious alternative. It would change the message format, though, and a copy of the program started before an update would misread what a newer one sends. Raising kMaxMessage only moves the limit, and an older listener would still apply its own. Splitting a long list over several connections would make FilesArrived fire several times for one start, and a failure midway would leave half the files open. Returning false uses an answer that callers already handle, because it is also what they get when nobody listens.

One unsuitable name turns down the whole list, not just that name. A bool cannot tell the caller which files were taken, and sending only the rest would lose one silently again. After a false result, main calls Listen(), which fails while another copy is answering. The new process then probably opens its own window with its files. That part of main still has to be checked, but it is the same path that any failed hand-over takes today.

I also want the code that writes the message, the code that reads it and the check on what it can carry to stand together in the unnamed namespace. The rule about line breaks follows directly from how the listener splits, so whoever changes one should see the other. The reading side moves there with its behaviour intact: the same end condition, the same split and the same skipping of empty pieces. An empty list is still a lone '\n' and still just asks for the window. The comments on the limit should say that both ends now respect it.

Tests should run against a live listener. A name with a line break should give false and no FilesArrived, and so should 3000 names of 100 bytes. A list just under the limit should give true and arrive complete and in order, which also exercises the repeated wait. An ordinary list and an empty one should keep giving true. The case where the running copy ends during the transfer depends on timing and socket buffer sizes, so I would check it by reading the code rather than add a test that may be unreliable.

@@ -8,12 +8,44 @@
 
 namespace {
 
-// A message larger than this is not a list of files someone started the program with.
+// A message larger than this is not a list of files someone started the program with. The
+// listener drops it, so HandOver() turns down a list that would need one.
 constexpr qsizetype kMaxMessage = 256 * 1024;
 
 QString SafePart(QString text) {
   static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
   return text.replace(unsafe, QStringLiteral("_"));
+}
+
+// The list as it travels to the listener: a line for each file, then an empty line as the
+// end of the list.
+QByteArray ToMessage(const QStringList& files) {
+  QByteArray message;
+  for (const QString& file : files) message += file.toUtf8() + '\n';
+  message += '\n';
+  return message;
+}
+
+// Whether `got` reaches the end of the list; without files the message is that end alone.
+bool IsWhole(const QByteArray& got) {
+  return got == "\n" || got.endsWith("\n\n");
+}
+
+// The files a whole message names.
+QStringList FromMessage(const QByteArray& message) {
+  QStringList files;
+  for (const QByteArray& line : message.split('\n'))
+    if (!line.isEmpty()) files << QString::fromUtf8(line);
+  return files;
+}
+
+// Whether the listener can get `files` back out of `message`: it drops one that is too
+// large, and would read a name with a line break in it as several files.
+bool CanCarry(const QStringList& files, const QByteArray& message) {
+  if (message.size() > kMaxMessage) return false;
+  for (const QString& file : files)
+    if (file.contains(QLatin1Char('\n'))) return false;
+  return true;
 }
 
 }  // namespace
@@ -36,14 +68,16 @@
 }
 
 bool TInstanceChannel::HandOver(const QStringList& files, int timeoutMs) {
+  // Files the other copy would lose or misread stay with the caller.
+  const QByteArray message = ToMessage(files);
+  if (!CanCarry(files, message)) return false;
   QLocalSocket socket;
   socket.connectToServer(Address_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray message;
-  for (const QString& file : files) message += file.toUtf8() + '\n';
-  message += '\n';  // the end of the list
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  // One wait may end with only the first part of a long list written.
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The listener closes its end once it has the whole list.
   socket.waitForDisconnected(timeoutMs);
   return true;
@@ -79,13 +113,12 @@
       QByteArray& got = Pending_[socket];
       got += socket->readAll();
       if (got.size() > kMaxMessage) {
+        // HandOver() sends no such list; see CanCarry().
         socket->abort();
         return;
       }
-      if (!got.endsWith("\n\n") && got != "\n") return;
-      QStringList files;
-      for (const QByteArray& line : got.split('\n'))
-        if (!line.isEmpty()) files << QString::fromUtf8(line);
+      if (!IsWhole(got)) return;
+      const QStringList files = FromMessage(got);
       Pending_.remove(socket);
       socket->disconnectFromServer();
       emit FilesArrived(files);
